In a looping sound, a layer with its own `for` length is treated as if it had to be blended across the seam. A hit at the very start is nearly muted, and one that rings past the end is cut off after a moment. Such layers should play at full level for their whole length, with whatever passes the end sounding over the start. A layer timed to start after the end should stay out. A repeat that is cut short, in a loop or not, also races through its whole pitch sweep, which puts a chirp at the seam; it should sweep at the normal pace.

In a loop, `synth_render` puts every layer into one buffer of `frames + fade` samples and then rewrites the first `fade` samples as `mix[i] * w + mix[frames + i] * (1.0 - w)`. The weight `w` starts at 0 and rises towards 1. The formula assumes that whatever plays at the start also plays past the end, so that the two weighted parts add up to one continuous sound.

That holds for a layer whose `length` is negative, because `render_layer` then gives it `total - l.at` seconds and `total` includes the fade. It does not hold for a layer with a length of its own. Such a layer usually has nothing in the extra frames, so the second term is 0 and the first term is just a fade-in that the recipe never asked for.

Take a loop of 1 second with a layer at 0 for 0.1 seconds. `frames` is 44100 and `fade` is 2205. At frame 220, about 5 ms in and past the default attack of 0.003, `w` is roughly 0.1, so the hit comes out at a tenth of its level. A percussive sound has most of its energy there, and the crossfade removes it. With the new code the same frame keeps its full value before the final scaling.

The other end of the loop is wrong too. A layer at 0.9 for 0.3 seconds starts at frame 39690 and wants 13230 samples, but the buffer ends at 46305, so the layer stops after 6615 of them. Half of the layer is lost, including its release, and the part that does cross the seam is pulled down by `1.0 - w`. In the new code the remaining 8820 samples after frame 44100 land on frames 0 to 8819 at full level.

The distinction I need is already in the recipe: `length` is -1 for a layer that lasts to the end of the sound, and otherwise the layer stops by itself. A layer that stops by itself has its own attack and release and needs no blending, only room to finish. A layer without a length would jump at the seam, so it still needs the crossfade. I therefore render the two groups into separate buffers, crossfade only the `sustained` one, and add it to the mix.

One alternative is to keep a single buffer, make it long enough for every tail, and fold the excess back afterwards. That solves the lost tail but not the muted hit, because after mixing there is no way to tell which samples belong to a layer that needs the crossfade. Shortening `LOOP_FADE` would only narrow the damage and would make the seam of steady noise easier to hear. The decision has to be made per layer, before mixing.

For the wrapping itself, `render_layer` takes a `wrap` flag and writes to `(first + n) % mix.size()`. Without the flag the loop condition still stops at the end of the buffer, so the modulo changes nothing there. With the flag the layer runs for all of `count`. If it is longer than the loop, it overlaps itself, which is what one would hear if the layer were started anew on every pass.

Wrapping has one trap. A layer whose `at` lies beyond the end of the loop would be folded back and would suddenly sound in the middle. I return early when `first >= mix.size()`, which also guards the modulo against an empty buffer. The present code lets a layer that starts within the extra frames leak faintly into the start; for a layer with its own length, that stops. The parser probably rejects such a recipe anyway, but I have not checked that, so the renderer should behave sensibly by itself.

The second fault at the seam comes from `repeat`. The last repeat gets `seg_len = std::min(l.repeat, length - k * l.repeat)`, and the pitch uses `seg_t / seg_len`. A repeat with less room than `l.repeat` therefore runs through its complete sweep in the time that is left. In a loop, the extra frames often hold exactly such a stub, and the crossfade mixes it into the start.

With a loop of 1 second, a pitch going from 200 to 800 and a repeat of 0.25, the extra frames hold a fifth repeat with only 0.05 seconds of room. At 25 ms into it the present code is halfway through the sweep, at 400 Hz, while the first repeat it blends with is a tenth of the way, at about 230 Hz. Both have about half the weight at that moment, so the seam carries a chirp. When the sweep is measured against `l.repeat`, both are at about 230 Hz.

I add a separate `sweep_len` and leave `seg_len` as it is, because the release depends on `seg_len - seg_t`. A repeat that is cut short must still fade out before the layer stops, so the envelope needs the real room, while the sweep needs the nominal repeat time. Notes are unaffected, since they set `f0` and `f1` to the same pitch and `sweep` then returns that pitch.

This second correction also reaches sounds that do not loop. A layer of 0.3 seconds with a repeat of 0.2 has a second repeat of 0.1 seconds. Going from 200 to 800, it now ends near 400 instead of near 800. That fits the meaning of a repeat better, since every one begins in the same way, and I see no reason to keep two rules for it.

The signature of `synth_render` stays, so the sound tool and the recipe test that call it need no change. A loop made only of layers without a length gives the same samples as before, unless a repeat in it is cut short, because adding `sustained` to a zero buffer is exact. Loops with timed layers will differ beyond the seam as well: the peak sets the scale for the whole sound, so a hit restored to full level can lower everything else. A tail that wraps is also heard at the start of the very first pass, which one buffer played in a loop cannot avoid.

A test should pin down a loop with a steady layer and a short hit at 0, checking that the hit is already strong a few milliseconds in. A second should use one layer at 0.9 for 0.3 seconds in a loop of 1 second and expect sound at 0.1 seconds and silence at 0.5. A third should place a timed layer beyond the end, beside an audible one, and expect the same output as without its contribution. For the sweep, a repeated layer in a loop should closely match its own second repeat within the first 50 ms, provided the pitch completes whole cycles per repeat or the comparison is made on zero crossings.

@@ -1,6 +1,8 @@
 /*
- * Renders the layers into one shared buffer of doubles, then finishes the mix: a loop has its
- * start crossfaded with extra frames rendered past its end, any other sound gets a short fade-out.
+ * Renders the layers into buffers of doubles and finishes the mix. In a loop, a layer with a length
+ * of its own plays in full, wrapping past the end into the start, while the layers that last as
+ * long as the loop have their start crossfaded with extra frames rendered past its end. Any other
+ * sound gets a short fade-out.
  * The peak of the finished mix sets one scale for all samples, so layer gains matter only relative
  * to each other.
  */
@@ -12,7 +14,8 @@
 namespace {
 
 const double TWO_PI = 6.283185307179586;
-const double LOOP_FADE = 0.05;  // seconds of a loop's end mixed into its start
+// Seconds rendered past a loop's end and mixed into its start, for layers without a length.
+const double LOOP_FADE = 0.05;
 const double END_FADE = 0.002;
 
 // A xorshift generator. A state of 0 would stay 0 for good, which is why seed_of never returns it.
@@ -57,20 +60,25 @@
 // that.
 double one_pole(double cutoff) { return 1.0 - std::exp(-TWO_PI * std::min(cutoff, SOUND_RATE * 0.45) / SOUND_RATE); }
 
-void render_layer(const SOUND_RECIPE& r, size_t index, double total, std::vector<double>& mix) {
+// Adds one layer to mix. What runs past the end of mix is dropped or, with wrap, carries on from
+// its start, as many times as the layer needs.
+void render_layer(const SOUND_RECIPE& r, size_t index, double total, bool wrap, std::vector<double>& mix) {
   const SOUND_LAYER& l = r.layers[index];
-  // total includes the loop fade, so a layer without a length of its own also fills the extra
+  // In a loop total includes the fade, so a layer without a length of its own also fills the extra
   // frames.
   double length = l.length < 0 ? total - l.at : l.length;
   size_t first = static_cast<size_t>(std::lround(l.at * SOUND_RATE));
+  // A layer that starts after the end is not heard; wrapping must not bring it back in.
+  if (first >= mix.size()) return;
   size_t count = static_cast<size_t>(std::lround(length * SOUND_RATE));
   NOISE noise{seed_of(r.name, index)};
   double phase = 0, held = noise.next(), lp1 = 0, lp2 = 0, hp = 0;
-  for (size_t n = 0; n < count && first + n < mix.size(); ++n) {
+  for (size_t n = 0; n < count && (wrap || first + n < mix.size()); ++n) {
     double t = static_cast<double>(n) / SOUND_RATE;
     // The segment the envelope and the sweep follow: a note, a repeat or
-    // the whole layer.
-    double seg_t = t, seg_len = length, f0 = l.pitch0, f1 = l.pitch1;
+    // the whole layer. seg_len is the time it really has, sweep_len the
+    // time a full sweep takes.
+    double seg_t = t, seg_len = length, sweep_len = length, f0 = l.pitch0, f1 = l.pitch1;
     if (!l.notes.empty()) {
       // The index stops at the last note when the layer outlasts its notes. With 3 notes of 0.2
       // seconds in a length of 1, the last starts at 0.4 and lasts 0.6.
@@ -84,6 +92,8 @@
       double k = std::floor(t / l.repeat);
       seg_t = t - k * l.repeat;
       seg_len = std::min(l.repeat, length - k * l.repeat);
+      // A repeat cut short by the end of the layer keeps the pace of the others and stops midway.
+      sweep_len = l.repeat;
     }
     double env = 1;
     // The strict comparison keeps an attack of 0 from dividing by 0.
@@ -92,7 +102,7 @@
     if (l.release > 0 && seg_len - seg_t < l.release) env *= std::max(0.0, (seg_len - seg_t) / l.release);
     if (l.tremolo_hz > 0) env *= 1.0 - l.tremolo_depth * (0.5 - 0.5 * std::cos(TWO_PI * l.tremolo_hz * t));
 
-    double f = sweep(f0, f1, seg_t / seg_len);
+    double f = sweep(f0, f1, seg_t / sweep_len);
     if (l.vibrato_hz > 0) f *= 1.0 + l.vibrato_depth * std::sin(TWO_PI * l.vibrato_hz * t);
     // Held to half a cycle, so that one subtraction is enough to wrap the phase.
     double dt = std::min(f / SOUND_RATE, 0.5);
@@ -128,31 +138,49 @@
       hp += one_pole(sweep(l.highpass0, l.highpass1, x)) * (v - hp);
       v -= hp;
     }
-    mix[first + n] += v * env * l.gain;
+    // Without wrap the index never reaches the end, so the remainder changes nothing.
+    mix[(first + n) % mix.size()] += v * env * l.gain;
   }
+}
+
+// Fills mix, which holds exactly one pass of the loop.
+void mix_loop(const SOUND_RECIPE& r, std::vector<double>& mix) {
+  size_t frames = mix.size();
+  double fade_s = std::min(LOOP_FADE, r.length / 4);
+  size_t fade = static_cast<size_t>(std::lround(fade_s * SOUND_RATE));
+  // Layers without a length would jump at the seam, so they are kept apart for the crossfade. The
+  // others have an attack and a release of their own: a fade would mute a hit at the start, and
+  // their tails belong over the start of the next pass.
+  std::vector<double> sustained(frames + fade, 0.0);
+  for (size_t i = 0; i < r.layers.size(); ++i) {
+    bool wrap = r.layers[i].length >= 0;
+    render_layer(r, i, r.length + fade_s, wrap, wrap ? mix : sustained);
+  }
+
+  // The start becomes a fade from what follows the end to the start
+  // itself, so the last frame runs on into the first.
+  for (size_t i = 0; i < fade; ++i) {
+    double w = static_cast<double>(i) / static_cast<double>(fade);
+    sustained[i] = sustained[i] * w + sustained[frames + i] * (1.0 - w);
+  }
+  for (size_t i = 0; i < frames; ++i) mix[i] += sustained[i];
+}
+
+// Fills mix with a sound that plays once: layers stop at its end, under a short fade-out.
+void mix_once(const SOUND_RECIPE& r, std::vector<double>& mix) {
+  size_t frames = mix.size();
+  for (size_t i = 0; i < r.layers.size(); ++i) render_layer(r, i, r.length, false, mix);
+  size_t end = std::min(frames, static_cast<size_t>(END_FADE * SOUND_RATE));
+  for (size_t i = 0; i < end; ++i) mix[frames - 1 - i] *= static_cast<double>(i) / static_cast<double>(end);
 }
 
 }  // namespace
 
 bool synth_render(const SOUND_RECIPE& r, std::vector<int16_t>& out, std::string& error) {
   size_t frames = static_cast<size_t>(std::lround(r.length * SOUND_RATE));
-  double fade_s = r.loop ? std::min(LOOP_FADE, r.length / 4) : 0;
-  size_t fade = static_cast<size_t>(std::lround(fade_s * SOUND_RATE));
-  std::vector<double> mix(frames + fade, 0.0);
-  for (size_t i = 0; i < r.layers.size(); ++i) render_layer(r, i, r.length + fade_s, mix);
-
-  if (r.loop) {
-    // The start becomes a fade from what follows the end to the start
-    // itself, so the last frame runs on into the first.
-    for (size_t i = 0; i < fade; ++i) {
-      double w = static_cast<double>(i) / static_cast<double>(fade);
-      mix[i] = mix[i] * w + mix[frames + i] * (1.0 - w);
-    }
-  } else {
-    size_t end = std::min(frames, static_cast<size_t>(END_FADE * SOUND_RATE));
-    for (size_t i = 0; i < end; ++i) mix[frames - 1 - i] *= static_cast<double>(i) / static_cast<double>(end);
-  }
-  mix.resize(frames);
+  std::vector<double> mix(frames, 0.0);
+  if (r.loop) mix_loop(r, mix);
+  else mix_once(r, mix);
   double peak = 0;
   for (double v : mix) peak = std::max(peak, std::fabs(v));
   if (peak < 1e-6) {
